The parameterised tool-location checks start the window once per case and stop there. Nothing covers the next start in the same folder, which is what users meet on most days: a tool found and stored the first time should be taken silently, and one that is still missing should be announced again with its download page. Please cover that for every existing case. Two first-start situations are also absent: only the muxer is missing, and both configured paths name no file while neither tool can be found anywhere. In the latter, the configured text should survive as written.

The header comment describes what the parameterised test does today: the prepare step shapes the working folder, startWindow runs, and the dialog log, browser.opened and both sets of tool paths are compared with the case. That is one start per ToolCase. The store being compared is also the one that startWindow has just filled, so this comparison alone does not show that a later start can use what was stored.

A second start is where the stored text matters. locateTool first tries the configured path and uses it silently when it names a file after its double quotes are removed. A path kept in memory and never written could therefore pass the single-start comparison and still bring the announcement back on every start. Starting again in the same folder makes a new ConfigStore read the file, which is the most direct way to check this.

I prefer a second TEST_P over the same table to a new field in ToolCase. What the next start should say already follows from the existing data: a box for a tool that was found must disappear, while a box for a missing tool must return. The two download boxes are kDownloadMp4box and kDownloadMkvextract, so keeping only those from c.boxes gives the expected log. The pages should match c.pages completely, because a page belongs to a missing tool. A separate field would repeat this in each row and could drift from it.

OnlyMkvextractMissing is a good example. Its first start expects kIncludedMp4box followed by kDownloadMkvextract, and one page, kMkvextractPage. Today the case ends there. With the second start, the expected log is kDownloadMkvextract alone and the expected page list is again just kMkvextractPage, while the muxer's path has to come back unchanged from the file.

The table also lacks the mirror of that case. With only the extractor included, the download box comes first and the included box second, so the muxer's page has to open after one box and before the other tool is announced. I add it as OnlyMp4boxMissing. The other gap is a configuration whose paths name no file when neither tool can be found anywhere. locateTool is documented to show the error box, open the page and return the configured text. With "gone/MP4Box" quoted in the file and gone/mkvextract bare, the expected paths are those same texts, one with quotes and one without. I expect the store to keep them too, since that outcome describes no saving. On the next start both names still lead nowhere, so both boxes and both pages return. The comment above the table explains only stored and empty paths, so it needs a sentence for this outcome.

The order of teardown between the two starts needs care. startWindow replaces the config store before it replaces the window, and the window holds a reference to the Services, which in turn refer to that store. Calling it twice in a row would leave the first window alive with a dangling reference for a while. Resetting window first avoids this, and it is the order the fixture's TearDown uses as well. The scripted dialogs and the recording browser live as long as the fixture, so I clear dialogs.calls and browser.opened after the first window is gone. What remains then belongs to the second start only.

Cases in which nothing is shown need no special treatment. Their filtered list is empty, so the second start has to be silent too, and the path comparisons still run. Placeholders are no concern for the filtered boxes, because neither download text contains one. The expected paths still go through expand, as they may hold {bin} or {lib}.

The new test should pin down four things: the message log, the opened pages, the window's two paths and the store's two paths, plus the window being visible at the end. I leave the raw bytes of the file out, because the purpose here is what the next start makes of the file, not its layout. The header comment also has to mention the second parameterised test, since it currently describes only one.

@@ -5,7 +5,9 @@
  * also checks which buttons start enabled and that menus and the panel open their windows. One
  * parameterised test runs every ToolCase: the case's prepare step shapes the working folder, then
  * startWindow runs. The dialog log, browser.opened, the window's tool paths and the config store's
- * tool paths are then compared with the case. Expected texts hold {bin}, {lib} and {work}, which
+ * tool paths are then compared with the case. A second one starts the window again in the same
+ * folder and expects boxes and pages only for the tools still missing. Expected texts hold {bin},
+ * {lib} and {work}, which
  * ShellToolLocation::expand turns into absolute paths.
  */
 #include "ui/main_window/shell_fixture.h"
@@ -69,7 +71,8 @@
 const QString kMkvextractPage = toolDownloadPage(Tool::Mkvextract).toString();
 
 // An expected tool path is the stored text, quotes included where the path was quoted; an empty
-// QString means no path was found or stored for that tool.
+// QString means no path was found or stored for that tool. A configured path that names no file
+// stays as written when the tool is found nowhere else.
 const ToolCase kToolCases[] = {
     {"FirstStartWithBothIncluded",
      [](ShellTest&) { ShellTest::includeBoth(); },
@@ -149,6 +152,23 @@
      {},
      QStringLiteral("\"{lib}/Apps/mp4box/MP4Box\""),
      QString()},
+    {"ConfiguredPathsKeptWhenNothingIsFound",
+     [](ShellTest&) {
+         // Neither path names a file and no tool is placed anywhere; one path is quoted and the
+         // other bare, and each is expected back exactly as written.
+         ShellTest::writeText("[mp4box_path]\npath = \"gone/MP4Box\"\n\n"
+                              "[mkvextract_path]\npath = gone/mkvextract\n\n");
+     },
+     {kDownloadMp4box, kDownloadMkvextract},
+     {kMp4boxPage, kMkvextractPage},
+     QStringLiteral("\"gone/MP4Box\""),
+     QStringLiteral("gone/mkvextract")},
+    {"OnlyMp4boxMissing",
+     [](ShellTest&) { ShellTest::placeMkvextract(includedMkvextractPath()); },
+     {kDownloadMp4box, kIncludedMkvextract},
+     {kMp4boxPage},
+     QString(),
+     QStringLiteral("\"Apps/mkvextract/mkvextract\"")},
     {"OnlyMkvextractMissing",
      [](ShellTest&) { ShellTest::placeMp4box(includedMp4boxPath()); },
      {kIncludedMp4box, kDownloadMkvextract},
@@ -188,6 +208,35 @@
     // Start-up goes on whatever was found.
     EXPECT_TRUE(w.isVisible());
     EXPECT_NE(w.panel(), nullptr);
+}
+
+TEST_P(ShellToolLocation, NextStartTellsOnlyOfToolsStillMissing) {
+    const ToolCase& c = GetParam();
+    c.prepare(*this);
+    startWindow();
+    // The first window goes before startWindow replaces the config store it refers to.
+    window.reset();
+    dialogs.calls.clear();
+    browser.opened.clear();
+    MainWindow& w = startWindow();
+
+    // A tool found the first time is now a configured path, taken without a box.
+    QStringList stillMissing;
+    for (const QString& box : c.boxes)
+        if (box == kDownloadMp4box || box == kDownloadMkvextract)
+            stillMissing << box;
+    EXPECT_EQ(dialogs.messageLog(), stillMissing);
+    QStringList pages;
+    for (const auto& page : browser.opened)
+        pages << page.url.toString();
+    EXPECT_EQ(pages, c.pages);
+
+    // The new config store has read these from the file the first start left.
+    EXPECT_EQ(w.mp4boxPath(), expand(c.mp4box));
+    EXPECT_EQ(w.mkvextractPath(), expand(c.mkvextract));
+    EXPECT_EQ(config->mp4boxPath(), expand(c.mp4box));
+    EXPECT_EQ(config->mkvextractPath(), expand(c.mkvextract));
+    EXPECT_TRUE(w.isVisible());
 }
 
 // Uses each case's name as the test name instead of its index.
